The tests for text as a JSON string check only the function that returns a new string. `append_json_string`, which the header also offers and which suits log lines built piece by piece, is not called at all, so it could drop or alter what the line already holds unnoticed.

Please cover it: it should give the same string as the returning function for every existing case, work over several calls on one line, and leave earlier bytes as they are. Also check, for both functions, that a text cut out of a longer buffer ends where the view ends.

The parameterised test `IsValidJsonInValidUtf8` passes each case's text to `text::json_string` and compares the return value with `expected`. That pins down the escaping and the replacement of bad bytes, but only for a result that starts out empty. The header declares a second function, `append_json_string`, which takes a `std::string&` and promises to append the JSON string, quotes included. It is meant for log lines that are JSON objects, and there the string being appended to is rarely empty. No test calls this function.

`json_string` is probably a thin wrapper that makes an empty string and appends to it, so the existing cases likely run the same code indirectly. They still cannot see a whole class of mistakes. If the append function cleared `out` first, assigned instead of appending, or ran its escaping over the whole of `out`, a call that starts from an empty string would give the same answer as a correct one. These mistakes only show when `out` already holds something.

The cheapest broad check is a second `TEST_P` on the same fixture. It starts `out` with the opening of an object, calls `append_json_string` with the case's text, and expects that opening followed by `expected`. Every case then runs through both functions, and so does any case added later. I prefer this to a second table for the append function, because two tables of expected strings could drift apart while the two functions are meant to agree.

Take the case `cut_at_the_end_replaced`, whose text is `ok` followed by the bytes f0 9f 8f. Today it is checked once: `json_string` must return a quote, `ok`, three times U+FFFD and a quote. With the second test the same text is also appended to `{"name":`, and the result must be those eight characters followed by the same quoted string. An implementation that lost the prefix would pass the first check and fail the second.

Two things do not fit the table, because they concern `out` rather than the text. The first is several calls on one line, with punctuation written between them, which is how a log line is probably built. That test writes two keys and two values and compares the finished object, so a quote that is escaped twice or a lost piece shows up. The second is what happens to bytes that are already in `out`. I start with ESC, a quote, a backslash, a newline and a stray ff, all of which would be changed if they were treated as text, and expect them unchanged before `"a"`.

The last gap concerns the end of the input. Both functions take a `std::string_view`, which need not be followed by a zero byte. The case `cut_at_the_end_replaced` does cut a sequence short, but its text is probably held in a `std::string`, so the next byte in memory is the terminating zero. Zero is not a continuation byte, so a decoder that read one byte too far would still reject the sequence and give the expected result.

To make such a mistake visible, the byte after the cut has to be the one that completes the sequence. I take `caf`, c3, a9 and more text in one buffer and pass only the first four bytes. The correct result is `"caf` plus one U+FFFD and a closing quote, because c3 alone is not well-formed within the view. A decoder that looked past the end would find a9 and write an é instead. I check this for both functions, since both accept a view directly.

The standalone tests get suite names other than `JsonString`, because they are plain `TEST`s that do not use that fixture or its cases. `<string_view>` has to be included now that the type is named here, and the opening comment should mention appending, since it describes only the resulting string. Nothing about the expected results of the existing cases changes.

@@ -1,11 +1,13 @@
 // Text as a JSON string: every text gives valid JSON in valid UTF-8, with the
-// escapes RFC 8259 names and readable text kept as it is.
+// escapes RFC 8259 names and readable text kept as it is. Appending it to a string gives the same
+// and leaves what that string already holds.
 #include "text/json_string.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,13 @@
 
 TEST_P(JsonString, IsValidJsonInValidUtf8) {
     EXPECT_EQ(text::json_string(GetParam().text), GetParam().expected);
+}
+
+TEST_P(JsonString, IsTheSameWhenAppended) {
+    const std::string before = R"({"name":)";
+    std::string out = before;
+    text::append_json_string(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().expected);
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD, written ef bf bd, one for each byte and not one
@@ -68,4 +77,38 @@
                  "\"ok\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
     [](const auto& info) { return info.param.name; });
 
+// Keys and values in turn, with the punctuation written between the calls.
+TEST(AppendJsonString, BuildsAnObjectFromSeveralCalls) {
+    std::string line = "{";
+    text::append_json_string(line, "peer");
+    line += ':';
+    text::append_json_string(line, "0.0.0.0:4000");
+    line += ',';
+    text::append_json_string(line, "name");
+    line += ':';
+    text::append_json_string(line, "caf\xc3\xa9\n");
+    line += '}';
+    EXPECT_EQ(line, "{\"peer\":\"0.0.0.0:4000\",\"name\":\"caf\xc3\xa9\\n\"}");
+}
+
+// Each of these bytes would be escaped or replaced if it were part of the text.
+TEST(AppendJsonString, LeavesEarlierBytesAsTheyAre) {
+    const std::string before = "\x1b\"\\\n\xff";
+    std::string out = before;
+    text::append_json_string(out, "a");
+    EXPECT_EQ(out, before + R"("a")");
+}
+
+// The byte right after the view would complete the sequence that the view cuts short, so reading
+// past the end would give a letter in place of U+FFFD.
+TEST(JsonStringOfView, StopsAtTheEndOfTheView) {
+    constexpr std::string_view whole = "caf\xc3\xa9 bar";
+    const std::string_view cut = whole.substr(0, 4);
+    const std::string expected = "\"caf\xef\xbf\xbd\"";
+    EXPECT_EQ(text::json_string(cut), expected);
+    std::string out;
+    text::append_json_string(out, cut);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
